The benchmark decides whether `brindle` maps any of Qt's libraries from what `ldd` prints, but it takes a failed `ldd` for an empty list. Where `ldd` is missing or fails, it reports 0 libraries and no Qt, and can exit with 0 without having checked anything. A library that `ldd` does not find is also counted as mapped. Such results should be shown as "not known" for either executable, with the reason on stderr, and the benchmark should exit with 1 when the answer for `brindle` is not known. Complete listings should print as they do today.

The fault is in how `librariesOf` ends. It builds an `ldd` command with stderr sent to `/dev/null`, reads the lines through `popen`, counts them into a `Libraries` value, and then calls `pclose(pipe)` without looking at the result. The status that `pclose` returns is the only sign of whether `ldd` worked, and it is dropped. The other exit has the same flaw: when `popen` gives a null pointer, the function returns `found`, which still holds zero in both members.

This matters because zero is the answer the benchmark hopes for. The last line of `main` is `return cli.qt == 0 ? 0 : 1`, so a Qt count of zero is success. A check that never happened therefore looks the same as a check that passed, and the header comment's claim that `brindle` should map none of Qt's libraries goes untested without anyone noticing.

Take a machine where `brindle` starts normally but `ldd` is not on the search path. `popen` still succeeds, because it starts a shell, and it is the shell that fails to find `ldd` and exits with 127. No line reaches the loop, so under the present code `cli.all` and `cli.qt` are both 0, the output reads `brindle 0 (Qt: 0)`, and `main` returns 0 once the rounds are done. Under the new code the 127 makes `pclose` return something other than zero, the output reads `brindle not known`, and `main` returns 1.

There is a second, quieter way to get a wrong figure. When `ldd` cannot locate a library it still prints a line such as `libQt6Widgets.so.6 => not found`, and it can exit with 0 after doing so. That line contains `=>`, so today it raises `found.all` and also `found.qt`, although the loader would map nothing for it. The libraries that the missing one would bring in are not listed either, so the total is wrong in both directions. For a listing made of that line alone, the present code reports `1 (Qt: 1)`, while the new code reports `not known` and repeats the line on stderr.

I want the absence of an answer to be visible in the type, so `librariesOf` will return `std::optional<Libraries>`. I considered a sentinel such as -1 in `qt`, or a `bool` inside `Libraries`, but either one lets a caller read the counts without asking whether they mean anything, which is how the present fault arises. With the optional, both the output and the exit status have to deal with the missing case. It needs only the `<optional>` header from the standard library.

I also considered treating a count of zero libraries as a failure, which would need no look at the status. That rule is wrong in both directions. A statically linked executable for which `ldd` says so and exits with 0 really does map no libraries, and its zero is a true answer. Conversely, an `ldd` that prints some lines and then fails would pass that rule with a partial list. The exit status separates these cases, and I add `std::ferror` so that a read that breaks off early is not taken for the end of the output. I read it before `pclose`, because the stream is gone afterwards.

The two executables do not carry the same weight. Of the two, the exit status depends on `brindle` alone today, and the figures for `brindle-window` are there for comparison. I keep it that way: if the window's libraries cannot be listed, perhaps because it has not been built beside `brindle`, the line says `not known` for it, stderr gives the reason, and the exit status is unaffected. Failing the whole benchmark for that would break runs that are useful now.

For `brindle` itself, I do not stop as soon as the listing fails. The timing rounds do not depend on `ldd`, so their figures are still worth printing. The decision stays at the end of `main`, after `std::filesystem::remove_all(home)`, which also means that the new failure path leaves no private home behind. Returning right after the listing would have needed a second cleanup there. A short message on stderr explains the 1, so that it is not mistaken for a `brindle` that maps Qt.

Since `ldd`'s own stderr is discarded, the benchmark has to give the reason itself. One message says that `ldd` could not list the libraries of the named executable, and it covers a failed `popen`, a read error and a bad status. The other says that `ldd` did not find every library, followed by the lines concerned, because the name of the missing library is what a person needs in order to repair the setup. I leave the redirection alone, since letting `ldd`'s stderr through could add warnings to runs that succeed.

The printed line needs a little care. Its format has four integers now, and either pair may have to give way to words. A small helper turns one optional into text, either the two counts in the present `12 (Qt: 0)` shape or `not known`, and the format string takes two strings. The spacing and the words around them are kept, so anyone who compares outputs from complete listings gets the same text as before. The header comment gains the meaning of `not known` and a description of the exit status, which is more than a question of Qt's count.

One result becomes stricter, and I accept it. For some statically linked executables `ldd` exits with 1 instead of stating that they are static. Today such a `brindle` gets 0 and passes, and after the change it gets `not known` and fails. From the status alone this cannot be told apart from a real failure, and an executable whose libraries are being counted is probably linked dynamically anyway.

A check can put a small script named `ldd` first on `PATH`, since the command names the tool without a directory. A script that exits with 1 and prints nothing should give `not known` twice and an exit status of 1. A script that prints one `=> not found` line and exits with 0 should give `not known` and repeat that line on stderr. A script that prints two ordinary lines without Qt and exits with 0 should give `2 (Qt: 0)` for both executables and, provided the rounds succeed, an exit status of 0. Adding a `libQt6Core.so.6` line with a path to that last script should give `3 (Qt: 1)` and an exit status of 1, as it does now.

@@ -2,7 +2,8 @@
 // measured from outside against peers in the same run:
 //
 //   libraries     what the dynamic loader maps for `brindle` and for `brindle-window` (ldd),
-//                 and how many of them are Qt's: `brindle` should map none.
+//                 and how many of them are Qt's: `brindle` should map none. "not known" where
+//                 ldd fails or does not find every library; that never counts as none.
 //   question      `brindle no-second-copy`, answering from a kept result, against two peers
 //                 run in turn with it: `bench_qt_linked no-second-copy`, the same command in an
 //                 executable that links the window as `brindle` did before the window had one
@@ -13,6 +14,10 @@
 // memory of `brindle scan` on a large tree is measured by bench/scan-vs-du.sh.
 //
 //   bench_command_line BRINDLE QT_LINKED [RUNS]     (default 30 rounds)
+//
+// Exits with 0 only when ldd showed that `brindle` maps none of Qt's libraries and every run
+// succeeded; with 1 when it maps some, when that is not known, or when a measurement could
+// not be made; with 2 for wrong usage.
 #include "BrindleCore/Demo.h"
 #include "bench/Spawn.h"
 
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,24 +38,49 @@
     int qt = 0;
 };
 
-Libraries librariesOf(const std::string& executable)
+// What ldd lists for `executable`. Absent, with the reason on stderr, when ldd fails or its
+// output cannot be read, and when it does not find a library: the loader would not map that
+// one, and the libraries it needs in turn are not listed.
+std::optional<Libraries> librariesOf(const std::string& executable)
 {
-    Libraries found;
     const std::string command = "ldd '" + executable + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return found;
+    if (pipe == nullptr) {
+        std::fprintf(stderr, "bench_command_line: ldd could not list the libraries of %s\n", executable.c_str());
+        return std::nullopt;
+    }
+    Libraries found;
+    std::string missing;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         const std::string text(line);
         if (text.find("=>") == std::string::npos && text.find('/') == std::string::npos)
             continue;
+        if (text.find("=> not found") != std::string::npos)
+            missing += text;
         ++found.all;
         if (text.find("libQt") != std::string::npos)
             ++found.qt;
     }
-    pclose(pipe);
+    const bool readToEnd = std::ferror(pipe) == 0;
+    if (pclose(pipe) != 0 || !readToEnd) {
+        std::fprintf(stderr, "bench_command_line: ldd could not list the libraries of %s\n", executable.c_str());
+        return std::nullopt;
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "bench_command_line: ldd did not find every library of %s:\n%s", executable.c_str(),
+                     missing.c_str());
+        return std::nullopt;
+    }
     return found;
+}
+
+// "12 (Qt: 0)", or "not known" when the libraries could not be listed.
+std::string described(const std::optional<Libraries>& libraries)
+{
+    if (!libraries)
+        return "not known";
+    return std::to_string(libraries->all) + " (Qt: " + std::to_string(libraries->qt) + ")";
 }
 
 struct Figures {
@@ -92,10 +123,10 @@
         return 1;
     }
 
-    const Libraries cli = librariesOf(brindle);
-    const Libraries gui = librariesOf(window);
-    std::printf("libraries mapped      brindle %d (Qt: %d)   brindle-window %d (Qt: %d)\n", cli.all, cli.qt, gui.all,
-                gui.qt);
+    const std::optional<Libraries> cli = librariesOf(brindle);
+    const std::optional<Libraries> gui = librariesOf(window);
+    std::printf("libraries mapped      brindle %s   brindle-window %s\n", described(cli).c_str(),
+                described(gui).c_str());
 
     const std::vector<std::string> question{brindle, "no-second-copy"};
     const std::vector<std::string> floor{brindle, "--version"};
@@ -114,5 +145,9 @@
     std::printf("  peer, Qt linked             %6.1f ms  %5.1f MB\n", l.milliseconds, l.peakMegabytes);
     std::printf("  brindle --version           %6.1f ms  %5.1f MB\n", s.milliseconds, s.peakMegabytes);
     std::filesystem::remove_all(home);
-    return cli.qt == 0 ? 0 : 1;
+    if (!cli) {
+        std::fputs("bench_command_line: not known whether brindle maps any of Qt's libraries\n", stderr);
+        return 1;
+    }
+    return cli->qt == 0 ? 0 : 1;
 }
